The level catalogue tests barely cover sheet limits from the accepted side. A loader or validator that refused the last row of a sheet would still pass, and so would a board builder that read nodes below a record's rows. Daily levels are weakly covered too: a validator that measured them against the sheet their flag names would go unnoticed. Please make the tests show that a level filling its sheet loads, builds and validates, that a single-cell size loads, and that daily levels get the 6-wide sheet's rows as well as its columns. Existing checks must stay.

The catalogue code has two sheets to respect: 8 rows by 6 columns for the 6-wide one and 6 by 4 for the 4-wide one. Three operations depend on those sizes: parsing a record, building a SearchBoard from it, and validating it. A limit has two sides, and a test that only looks at the refused side cannot tell a correct limit from one that is too strict. That is the fault I want to remove from these tests.

The loop over MalformedCase entries shows the pattern. Each entry spoils a fresh copy of Catalogue() and compares the resulting error with c.message, so it can only prove that something is refused. Take a record with rowCount 8 on the 6-wide sheet. If the loader wrongly used a strict comparison and refused 8, the message for 9 would still read exactly as expected, and the loop would stay green while the game lost its largest levels.

To cover the accepted side I need levels that are really as large as their sheet. Changing rowCount in an existing record would be enough for parsing, but not for building or validating, because most cells would then have no node. So I add a helper, FullSheetLevel, which draws a complete 8 x 6 or 6 x 4 picture and passes it to Record. Since LevelFromBoard lists a node for every cell, the record is complete without further work.

The pictures put a source, two straight pipes and a sink in the four corners and leave the rest blank. A piece in each corner matters for the board builder: if the last row or the last column were dropped, at least two pieces would be missing. I use only states 0 and 1 for the straight pipes and the side-opening source, so no rotation problem can interfere with the size checks. The pieces do not form a route, and the checks that ValidateLevel promises do not ask for one.

For parsing, I write both full levels into one LevelData, read the text back and compare the whole value. With a correct loader the result equals largest. With a loader that refuses 8 rows, ParseLevelData throws std::runtime_error and the test fails. Comparing the whole value is better here than only asking for "(no error)", because it also shows that the 48 nodes of one record and the 24 of the other survive.

The lower limit deserves the same treatment. I set rowCount and columnCount to 1 in every record of Catalogue() and expect "(no error)" from ErrorMessage. The nodes for the other cells stay in place, so the records now contain nodes outside their stated size. That is acceptable at load: LevelProblem is described as what is wrong with a record that still loads, and nodes the loader would skip are among those problems.

Daily levels have a separate trap. They are always played on the 6-wide sheet, whatever isSheet4X6 says. The check just above my second addition refuses columnCount 7 with the 6-wide range, but it says nothing about rows. A loader could take the columns from the right sheet and the rows from the flag. I therefore set columnCount back to 6, accept rowCount 8 and refuse rowCount 9, with the range 1 to 8 in the message. The reset is necessary, because otherwise the column error could be reported instead.

The board test has a similar blind spot in the other dimension. Its record is 2 x 3, and the extra node 0x3 lies beyond columnCount but still on the sheet. There is no counterpart for rows. I add a straight pipe at 2x0, which lies beyond rowCount and also on both sheets. If the builder walked all the sheet's rows, today's input would still give a blank third row, because no node exists there. With the new node, that same builder would draw I0 at 2x0 and the picture would differ.

The checks for the explicit 6-wide sheet compare only Columns() and Rows(). A board of the right size with missing or misplaced pieces satisfies them both. I keep them and add the complete 8 x 6 picture for the same record. It has S3 and I0 in the first row, I1 and L2 in the second, and blanks everywhere else. The cell 0x2 is blank too, because the test sets that node's plumbID to kPumpTemplateCount, for which the loader creates nothing.

For the full levels I prefer a round trip to two more large pictures. SearchBoardFromLevel returns a board the size of the sheet, and LevelFromBoard records a board at its own size, so for a full level the outcome has to be the same record again. A smaller record would not have this property, since it would come back enlarged to the sheet. The levelID is passed on explicitly, and isActive is already set, because the helper's record also comes from LevelFromBoard.

In validation, wide is accepted with six columns but only one row. That leaves the row limit of the 6-wide sheet and both limits of the 4-wide sheet without an accepted example at this point. I pass both full levels to ValidateLevelData together and require an empty list. I use testing::IsEmpty there, because a failing matcher prints the container, while a failing empty() only prints false.

I also add the refused neighbours next to the existing columnCount 7 check. A full 6-wide level whose rowCount is raised to 9 must report the range 1 to 8, and a five-column record on the 4-wide sheet must report 1 to 4. Both use Contains, like the check above them, because raising rowCount to 9 also leaves the ninth row without nodes. Those extra problems are legitimate and are not the subject of this check.

The last weakness concerns the daily validation. The second day of ThreeDailyLevels() is "S> I0 E", so it is 1 x 3 and fits either sheet. When its isSheet4X6 is set to true, a validator that wrongly measured it against the 4-wide sheet would report the flag and nothing more, just like a correct one. I replace that day with the 8 x 6 level before the flag is set. A correct validator still reports only the flag, while the wrong one adds complaints about 8 rows and 6 columns.

That last point depends on the expectation further down comparing the complete list and not just searching it; it probably does, but I still have to check it. The shared fixtures stay as they are, because other tests probably rely on their indexes and node order. Nothing outside the tests has to change, since the header already promises the behaviour that each new check expects. What these tests should pin down is therefore the largest accepted size, its refused neighbour, and the sheet that the size is measured against.

@@ -45,6 +45,28 @@
     // One challenge with three days of 2, 3 and 4 columns, so no two records are equal and a
     // mix-up of days would show.
     return {{{"first", {Record("S> E"), Record("S> I0 E"), Record("S> I0 I0 E")}}}};
+}
+
+LevelDataInfo FullSheetLevel(bool pIsSheet4X6)
+{
+    // A level exactly as large as its sheet, so both sizes are the largest that may pass. Each
+    // corner holds a piece, so that a row or column lost at an edge would show.
+    if (pIsSheet4X6) {
+        return Record(R"(S> .  .  I0
+                         .  .  .  .
+                         .  .  .  .
+                         .  .  .  .
+                         .  .  .  .
+                         I1 .  .  E)", true);
+    }
+    return Record(R"(S> .  .  .  .  I0
+                     .  .  .  .  .  .
+                     .  .  .  .  .  .
+                     .  .  .  .  .  .
+                     .  .  .  .  .  .
+                     .  .  .  .  .  .
+                     .  .  .  .  .  .
+                     I1 .  .  .  .  E)");
 }
 
 TEST(LevelCatalogueTest, ReadsBackWhatItWrites)
@@ -139,6 +161,18 @@
         EXPECT_EQ(ErrorMessage([&] { ParseLevelData(text.dump(), "LevelData.json"); }), c.message) << c.pointer;
     }
 
+    // Just inside the limits a level loads: 8 x 6 on the 6-wide sheet, 6 x 4 on the 4-wide one, and
+    // a single cell on either.
+    const LevelData largest = {{FullSheetLevel(false), FullSheetLevel(true)}};
+    EXPECT_EQ(ParseLevelData(ToJson(largest).dump(), "LevelData.json"), largest);
+    Json smallest = ToJson(Catalogue());
+    for (Json& record : smallest["levelDataInfo"]) {
+        // The nodes of the other cells stay in the record, which loading does not mind.
+        record["rowCount"] = 1;
+        record["columnCount"] = 1;
+    }
+    EXPECT_EQ(ErrorMessage([&] { ParseLevelData(smallest.dump(), "LevelData.json"); }), "(no error)");
+
     // Any rotation state loads: a piece outside its kind's table simply has no passages.
     for (const int64_t rotate : {2147483647LL, -2147483648LL, 4LL}) {
         Json text = ToJson(Catalogue());
@@ -161,6 +195,14 @@
     daily["challengeLevel"][0]["levelDataInfo"][1]["columnCount"] = 7;
     EXPECT_EQ(ErrorMessage([&] { ParseLevelDailyData(daily.dump(), "d.json"); }),
               "d.json: challengeLevel[0].levelDataInfo[1]: columnCount 7 is outside 1 to 6 for the 6-wide sheet");
+    // The rows follow the same sheet: 8 are accepted and 9 refused, where the sheet of the flag
+    // would end at 6. The columns go back to a size that fits, so only the rows can be at fault.
+    daily["challengeLevel"][0]["levelDataInfo"][1]["columnCount"] = 6;
+    daily["challengeLevel"][0]["levelDataInfo"][1]["rowCount"] = 8;
+    EXPECT_EQ(ErrorMessage([&] { ParseLevelDailyData(daily.dump(), "d.json"); }), "(no error)");
+    daily["challengeLevel"][0]["levelDataInfo"][1]["rowCount"] = 9;
+    EXPECT_EQ(ErrorMessage([&] { ParseLevelDailyData(daily.dump(), "d.json"); }),
+              "d.json: challengeLevel[0].levelDataInfo[1]: rowCount 9 is outside 1 to 8 for the 6-wide sheet");
 
     // Nesting far deeper than a catalogue's is refused before it is built.
     const std::string deep = "{\"levelDataInfo\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
@@ -237,7 +279,9 @@
 {
     LevelDataInfo level = Record(R"(S> I0 E
                                     I1 .  L2)", true);
+    // Both extra nodes name cells that the sheet has and the record does not.
     level.nodeDataInfo.push_back({"0x3", PlumbIDOf(PumpType::SingleLine), 0}); // beyond columnCount
+    level.nodeDataInfo.push_back({"2x0", PlumbIDOf(PumpType::SingleLine), 0}); // beyond rowCount
     // Node 2 is the sink at 0x2. Templates run from 0 to 6, so the count itself is the first
     // number without one, and the cell ends up blank instead of stopping the load.
     level.nodeDataInfo[2].plumbID = kPumpTemplateCount; // no such template: nothing is created
@@ -256,6 +300,25 @@
     // The same record now gives 8 rows, although its flag asks for the 4-wide sheet: the argument
     // wins over the flag.
     EXPECT_EQ(SearchBoardFromLevel(level, false).Rows(), SearchBoard::kSheet6Rows);
+    // The larger sheet changes nothing about the cells: the same pieces in the same corner, and the
+    // two nodes outside the record are still not read.
+    EXPECT_EQ(PictureOf(SearchBoardFromLevel(level, false)), PictureOf(BoardFromPicture(R"(
+        S3 I0 .  .  .  .
+        I1 .  L2 .  .  .
+        .  .  .  .  .  .
+        .  .  .  .  .  .
+        .  .  .  .  .  .
+        .  .  .  .  .  .
+        .  .  .  .  .  .
+        .  .  .  .  .  .)")));
+
+    // A record as large as its sheet is built to the last row and column, so the record of that
+    // board is the one it was built from.
+    for (const bool isSheet4X6 : {false, true}) {
+        const LevelDataInfo full = FullSheetLevel(isSheet4X6);
+        EXPECT_EQ(LevelFromBoard(SearchBoardFromLevel(full), full.levelID, isSheet4X6), full)
+            << "isSheet4X6 " << isSheet4X6;
+    }
 }
 
 TEST(LevelCatalogueTest, RecordOfABoardListsEveryCellRowByRow)
@@ -348,6 +411,8 @@
                                    I1
                                    E)", true);
     EXPECT_TRUE(ValidateLevelData({{wide}}).empty());
+    // Levels that fill their sheet in both directions pass too, each measured by its own sheet.
+    EXPECT_THAT(ValidateLevelData({{FullSheetLevel(false), FullSheetLevel(true)}}), testing::IsEmpty());
     // The tall level stands second, so the place must read levelDataInfo[1]. Only the size problem
     // is looked for; others in the list would not matter.
     EXPECT_THAT(ValidateLevelData({{wide, tall}}),
@@ -359,7 +424,19 @@
     EXPECT_THAT(ValidateLevelData({{Record("S> I0 I0 I0 I0 I0 E")}}),
                 testing::Contains(LevelProblem{"levelDataInfo[0]", "columnCount 7 is outside 1 to 6 for the 6-wide sheet"}));
 
+    // The other two upper limits, each passed by one. The ninth row has no nodes, which is reported
+    // as well and does not matter here.
+    LevelDataInfo tooTall = FullSheetLevel(false);
+    tooTall.rowCount = 9;
+    EXPECT_THAT(ValidateLevelData({{tooTall}}),
+                testing::Contains(LevelProblem{"levelDataInfo[0]", "rowCount 9 is outside 1 to 8 for the 6-wide sheet"}));
+    EXPECT_THAT(ValidateLevelData({{Record("S> I0 I0 I0 E", true)}}),
+                testing::Contains(LevelProblem{"levelDataInfo[0]", "columnCount 5 is outside 1 to 4 for the 4-wide sheet"}));
+
     LevelDailyData daily = ThreeDailyLevels();
+    // The second day fills the 6-wide sheet and would not fit the 4-wide one, so measuring it by
+    // its flag would add problems about its sizes.
+    daily.challengeLevel[0].levelDataInfo[1] = FullSheetLevel(false);
     // Loading accepts this flag on a daily level, since it has no effect there; validation reports
     // it because the record says something the game will not do.
     daily.challengeLevel[0].levelDataInfo[1].isSheet4X6 = true;
